The stream tests cover only part of how a link can end. A frame length below 5 is never sent through a real connection, so the Malformed close reason goes unchecked. Nothing shows that frames sent just before the peer closes still arrive, that a local close drops undrained events, or that destroying a stream closes its link. What a finished stream still accepts is checked unevenly from test to test. Please cover these endings, and hold finished streams to the same full set of refusals, so that a regression in closing shows up here.

The contract for the end of a link is wider than what these tests check. TcpStream promises that a link closes exactly once, that one object serves one connection attempt, that a local Close drops events not drained yet, and that the destructor closes like Close. It also distinguishes several close reasons. In the closing tests at hand, the reasons compared are PeerClosed and Overflow, and the other promises are touched unevenly or not at all.

The unevenness is easiest to see in what follows each ending. After a peer close, the test checks IsConnected, Close, Send and an empty Drain. After a cancelled connect, it checks Drain and IsConnected. After a local close it checks Drain, and after the race it checks a second Close. After a failed connect, the checks stop at the event and its error text. A stream that wrongly accepted a Send after a local close would therefore pass.

None of these endings tries a second Connect either. That refusal is part of the contract, because Connect returns false when the object already had an attempt. It matters most after a failure, since a caller is tempted to retry on the same object there. If that ever started a second worker, two attempts would share one queue.

I want one statement of what a finished stream looks like, used after each kind of ending. A small helper, ExpectEnded, fits the file, which already has free helper functions such as Count. Repeating the individual expectations in each test would keep the present problem, because the lists would drift apart again. A fixture would be heavier than needed, since the tests build their streams with different options and in different scopes.

The order inside the helper matters. Close drops events that are still queued, so a Drain placed only after it could hide a Closed event that was reported twice. The helper therefore drains first, then tries Close, Send and Connect, and drains again at the end. The first Drain catches a late report of the old link, and the second shows that the refused calls queue nothing themselves.

The helper needs a port for the refused Connect. Where a Listener is still alive, I pass its port, so the refusal cannot be confused with a missing server. After a failed connect there is no listener, but Connect reports that failure later as an event and not through its return value. A false result therefore still means that the object refused.

The buffer test has a related gap. For the bytes 0, 0, 0, 3, 'x', 'y' it currently checks only that Next returns nothing. A buffer that is simply waiting for more data gives the same answer, so the check does not separate a stuck stream from an incomplete frame. With the new checks, the same six bytes must give Malformed true and Overflowed false, and Held must be 6, which shows that nothing was consumed.

The boundary at length 4 deserves the same care. With exactly the bytes 0, 0, 0, 4 held, Next is empty and Held is 4. Malformed must still be false at that point, because it requires more than 4 bytes to be held. One further byte makes it true, with Held at 5 and Next still empty. The 44-byte frame in the buffer of capacity 16 is the opposite case: it overflows, but its length is valid, so it must not count as malformed.

At the stream level, I send a valid frame, a bare bad length and another valid frame in one write. For "talk" and "after" that is 8 + 4 + 9 = 21 bytes. The expected events are Connected, the frame "talk" and one Closed with reason Malformed. "after" must not appear, because a stream that skipped the bad length would be guessing where the next frame starts. I run this for lengths 0, 3 and 4, which cover zero, a value inside the invalid range and its upper edge.

Sending those 21 bytes in one write also keeps the end-of-stream check reliable. SeesEndOfStream accepts only an orderly end, and closing a socket that still holds unread data can cause a reset instead. The default readSize is 1024, so one read should take all 21 bytes before the stream closes. This test therefore leaves readSize at its default.

The present peer-close test closes without sending anything, so it says nothing about data that is still on its way. The new case sends the 10-byte frame for "result" and then 9 of the 14 bytes of the frame for "unfinished", and closes. After the Connected event has been drained, exactly two events must follow: the frame "result" and one Closed with PeerClosed. This pins down both that a whole frame survives the close and that a cut one is not passed on. Draining Connected first keeps the connect phase out of this case.

For a local close with undrained data, the test cannot look into the queue without emptying it. It therefore writes a frame and gives the reader 20 ms to queue it before it calls Close. If the reader is slower than that, the test becomes weaker but not flaky, because Drain must be empty after Close in either case. I do not check for an orderly end of stream there, since a slow reader could leave unread data and cause a reset.

Destruction gets its own test, in which the stream lives in an inner block while the peer descriptor stays outside it. The link must be up before the block ends, and afterwards the peer must see the end of the stream. I leave out destruction while the afterConnect hook holds the worker. Whether the destructor waits for the worker still has to be checked in the implementation, and if it did, such a test would hang. A stream that never connected is a simpler case: it has no link, so Close and Send return false and Drain is empty.

No existing expectation may get weaker on the way. Where the helper takes over individual checks after a peer close, a local close or a cancel, it contains the same ones and more. In the race loop, a SCOPED_TRACE keeps the round number in any failure reported from inside the helper. The comment at the top of the file also has to mention destruction and the finished state, because the closing tests then pin down more than the single rule it describes.

@@ -4,7 +4,9 @@
  * end as a plain descriptor and writes or closes it directly. The stream does its network work on
  * its own thread and queues events, which the test collects by calling Drain as a main loop would.
  * The closing tests pin down one rule: a link ends once, seen either as a true result from Close
- * or as a single Closed event.
+ * or as a single Closed event. Destroying the stream ends the link too, with nobody left to tell.
+ * A stream whose one attempt is over stays finished: it refuses further calls and queues nothing
+ * more.
  */
 #include "platform/Tcp.h"
 
@@ -121,6 +123,20 @@
   return n;
 }
 
+// Checks that the one attempt of `stream` is over, whichever way it ended. The events that report
+// the end itself must have been drained before.
+void ExpectEnded(TcpStream& stream, int port) {
+  // Close drops queued events, so a second report of the same end has to be looked for first.
+  EXPECT_TRUE(stream.Drain().empty());
+  EXPECT_FALSE(stream.IsConnected());
+  EXPECT_FALSE(stream.Close());
+  EXPECT_FALSE(stream.Send("x", 1));
+  // One object serves one attempt, so a new one is refused at once, even if a server listens.
+  EXPECT_FALSE(stream.Connect("127.0.0.1", port));
+  // The refused calls must not have queued anything either.
+  EXPECT_TRUE(stream.Drain().empty());
+}
+
 TEST(TcpFrameBuffer, ReassemblesFramesAcrossAppends) {
   TcpFrameBuffer buffer;
   Bytes two = Frame("first");
@@ -154,11 +170,22 @@
   exactlyFour.Append(four, 4);
   EXPECT_FALSE(exactlyFour.Next());
   EXPECT_EQ(exactlyFour.Held(), 4u);
+  // The length alone is not an error yet; the first byte after it makes it one.
+  EXPECT_FALSE(exactlyFour.Malformed());
+  const std::uint8_t extra = 'x';
+  exactlyFour.Append(&extra, 1);
+  EXPECT_TRUE(exactlyFour.Malformed());
+  EXPECT_FALSE(exactlyFour.Next());
+  EXPECT_EQ(exactlyFour.Held(), 5u);
 
   TcpFrameBuffer stuck;  // a length below 5 is never consumed
   const std::uint8_t bad[] = {0, 0, 0, 3, 'x', 'y'};
   stuck.Append(bad, sizeof bad);
   EXPECT_FALSE(stuck.Next());
+  // An empty Next could also mean an incomplete frame; Malformed tells the two apart.
+  EXPECT_TRUE(stuck.Malformed());
+  EXPECT_FALSE(stuck.Overflowed());
+  EXPECT_EQ(stuck.Held(), sizeof bad);
 
   // The capacity includes the prefix: 4 + 12 bytes fill these 16 exactly and still count as
   // fitting.
@@ -175,6 +202,7 @@
   small.Append(big.data() + 3, big.size() - 3);
   EXPECT_FALSE(small.Next());
   EXPECT_TRUE(small.Overflowed());
+  EXPECT_FALSE(small.Malformed());  // too long, but a valid length
 }
 
 TEST(TcpStream, FramesSplitAndJoinedReachTheQueueWhole) {
@@ -251,12 +279,35 @@
       DrainUntil(stream, [](const auto& e) { return Count(e, TcpEvent::Kind::Closed) >= 1; });
   ASSERT_EQ(Count(events, TcpEvent::Kind::Closed), 1u);
   EXPECT_EQ(events.back().reason, TcpCloseReason::PeerClosed);
-  // After the peer's close the stream counts as ended for every call: Close has nothing left to
-  // do, Send refuses, and neither of them queues another event.
-  EXPECT_FALSE(stream.IsConnected());
-  EXPECT_FALSE(stream.Close());  // already closed by the reader
-  EXPECT_FALSE(stream.Send("x", 1));
-  EXPECT_TRUE(stream.Drain().empty());
+  // The reader has already closed the link, so Close has nothing left to do.
+  ExpectEnded(stream, listener.port());
+}
+
+TEST(TcpStream, FramesSentBeforeThePeerCloseAreKept) {
+  Listener listener;
+  TcpStream stream;
+  ASSERT_TRUE(stream.Connect("127.0.0.1", listener.port()));
+  int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  auto opened = DrainUntil(stream, [](const auto& e) { return !e.empty(); });
+  ASSERT_EQ(Count(opened, TcpEvent::Kind::Connected), 1u);
+
+  // One whole frame, then only 9 of the 14 bytes of a second one before the stream ends.
+  Bytes bytes = Frame("result");
+  Bytes cut = Frame("unfinished");
+  bytes.insert(bytes.end(), cut.begin(), cut.begin() + 9);
+  Write(peer, bytes);
+  close(peer);
+
+  auto events =
+      DrainUntil(stream, [](const auto& e) { return Count(e, TcpEvent::Kind::Closed) >= 1; });
+  // The whole frame comes out ahead of the close, and the cut one not at all.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, TcpEvent::Kind::Frame);
+  EXPECT_EQ(events[0].frame, Payload("result"));
+  EXPECT_EQ(events[1].kind, TcpEvent::Kind::Closed);
+  EXPECT_EQ(events[1].reason, TcpCloseReason::PeerClosed);
+  ExpectEnded(stream, listener.port());
 }
 
 TEST(TcpStream, CloseFromBothSidesAtOnceHappensOnce) {
@@ -282,7 +333,8 @@
     // one.
     EXPECT_EQ(static_cast<std::size_t>(closedHere) + Count(events, TcpEvent::Kind::Closed), 1u)
         << "round " << round;
-    EXPECT_FALSE(stream.Close());
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectEnded(stream, listener.port());
   }
 }
 
@@ -296,7 +348,39 @@
   EXPECT_TRUE(stream.Close());
   EXPECT_TRUE(SeesEndOfStream(peer));
   // A local close queues no event, because the caller already has the answer in the return value.
-  EXPECT_TRUE(stream.Drain().empty());
+  ExpectEnded(stream, listener.port());
+  close(peer);
+}
+
+TEST(TcpStream, LocalCloseDropsUndrainedEvents) {
+  Listener listener;
+  TcpStream stream;
+  ASSERT_TRUE(stream.Connect("127.0.0.1", listener.port()));
+  int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  DrainUntil(stream, [&](const auto&) { return stream.IsConnected(); });
+  Write(peer, Frame("unread"));
+  // The queue cannot be inspected without emptying it, so the reader just gets time to fill it. A
+  // slower reader does no harm, since nothing may come out after the close in that case either.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(stream.Close());
+  ExpectEnded(stream, listener.port());
+  close(peer);
+}
+
+TEST(TcpStream, DestructionClosesTheLink) {
+  Listener listener;
+  int peer = -1;
+  {
+    TcpStream stream;
+    ASSERT_TRUE(stream.Connect("127.0.0.1", listener.port()));
+    peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    DrainUntil(stream, [&](const auto&) { return stream.IsConnected(); });
+    EXPECT_TRUE(stream.IsConnected());
+  }
+  // Nobody called Close, so the end seen here comes from the destructor.
+  EXPECT_TRUE(SeesEndOfStream(peer));
   close(peer);
 }
 
@@ -338,8 +422,7 @@
       cv.notify_all();
     }
     EXPECT_TRUE(SeesEndOfStream(peer));  // the late connection was closed at once
-    EXPECT_TRUE(stream.Drain().empty());
-    EXPECT_FALSE(stream.IsConnected());
+    ExpectEnded(stream, listener.port());
   }
   close(peer);
 }
@@ -360,6 +443,8 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, TcpEvent::Kind::ConnectFailed);
   EXPECT_FALSE(events[0].error.empty());
+  // A failed attempt uses the object up just as a closed link does.
+  ExpectEnded(stream, port);
 
   TcpStream badHost;
   // The invalid top-level name is reserved and does not resolve. Name lookup can be slow, hence
@@ -369,6 +454,17 @@
       badHost, [](const auto& e) { return !e.empty(); }, 20s);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, TcpEvent::Kind::ConnectFailed);
+  ExpectEnded(badHost, port);
+}
+
+TEST(TcpStream, UnconnectedStreamHasNothingToClose) {
+  TcpStream stream;
+  EXPECT_FALSE(stream.IsConnected());
+  EXPECT_FALSE(stream.Send("x", 1));
+  EXPECT_TRUE(stream.Drain().empty());
+  // Without a link there is no end to report, neither as a result nor as an event.
+  EXPECT_FALSE(stream.Close());
+  EXPECT_TRUE(stream.Drain().empty());
 }
 
 TEST(TcpStream, OversizedFrameClosesTheLink) {
@@ -389,7 +485,41 @@
   // The part of the frame that did arrive must not be passed on as if it were a whole one.
   EXPECT_EQ(Count(events, TcpEvent::Kind::Frame), 0u);
   EXPECT_TRUE(SeesEndOfStream(peer));
-  close(peer);
+  ExpectEnded(stream, listener.port());
+  close(peer);
+}
+
+TEST(TcpStream, LengthBelowFiveClosesTheLink) {
+  Listener listener;
+  // 4 is the largest length that leaves no room for a payload.
+  for (int length : {0, 3, 4}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    TcpStream stream;
+    ASSERT_TRUE(stream.Connect("127.0.0.1", listener.port()));
+    int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    // The bad length stands between two good frames. Everything goes out in one send, so that no
+    // unread bytes are left to turn the orderly end into a reset.
+    Bytes bytes = Frame("talk");
+    const Bytes bad = {0, 0, 0, static_cast<std::uint8_t>(length)};
+    bytes.insert(bytes.end(), bad.begin(), bad.end());
+    Bytes after = Frame("after");
+    bytes.insert(bytes.end(), after.begin(), after.end());
+    Write(peer, bytes);
+
+    auto events =
+        DrainUntil(stream, [](const auto& e) { return Count(e, TcpEvent::Kind::Closed) >= 1; });
+    // The frame before the bad length is delivered. The one after it is not, since the stream
+    // cannot know where it begins.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, TcpEvent::Kind::Connected);
+    EXPECT_EQ(events[1].frame, Payload("talk"));
+    EXPECT_EQ(events[2].kind, TcpEvent::Kind::Closed);
+    EXPECT_EQ(events[2].reason, TcpCloseReason::Malformed);
+    EXPECT_TRUE(SeesEndOfStream(peer));
+    ExpectEnded(stream, listener.port());
+    close(peer);
+  }
 }
 
 }  // namespace
